When a table-driven case in the documents tests fails, its message should say which case it was. Today the path tables print their UTF-16 paths as memory addresses, and the window menu test prints two bare numbers, with a huge one standing for "no active document". Someone reading a failed run cannot tell which row broke without a debugger.

Make a failure in these loops name its case in readable text. Empty paths, trailing blanks and non-ASCII letters must be recognisable. The checks themselves and their expected values stay as they are.

The loops over the row tables end their checks with trailing insertions such as `<< r.a << " " << r.b`, where the fields are `const char16_t*`. A narrow output stream has no overload that prints such a pointer as text. Before C++20 the pointer converts to `const void*`, so the message holds an address, and C++20 declares the overload deleted. The intent is to name the row, but the result names a place in memory.

Take the last row of the first table, an empty path against `C:\`, which expects false. If `SameFilePath` wrongly returned true there, the message today would end with two hexadecimal addresses. With the new lines the trace reads `"" and "C:\"`, and that string can be found in the table at once.

The window menu test has a milder form of the same trouble. It streams `count` and `a`, and `a` is `static_cast<size_t>(-1)` when no document is active. For a count of 12 with none active, a 64-bit build prints `12 18446744073709551615`. The reader has to know which number is which and recognise the second one as a sentinel. The new trace says `12 documents, active none`, and for an active index of 10 it says `12 documents, active 10`.

GoogleTest has an idiom for context that belongs to a whole iteration, which is `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure raised while that body runs, so the same insertions need not follow each check. This suits the window menu loop best, because its four checks all repeat `<< count << " " << a`. It also means that a check added to one of these loops later gets the context without anyone having to remember it.

The traces still need the paths as text, so I add a small file-local helper, `Shown`. The obvious alternative is `testing::PrintToString`. Given a `const char16_t*` it prints an address, at best followed by the text. Given a `std::u16string`, its output depends on the GoogleTest version, since older ones probably list the units as numbers. `port::NativePath` is no substitute either, because the port layer reads a `\` as `/` natively, and the difference between the two separators is part of what these tables test.

`Shown` keeps printable ASCII as it stands and writes every other UTF-16 unit as `\u` with four hexadecimal digits. I prefer this to converting to UTF-8, because the output is then plain ASCII and does not depend on the terminal. It also separates letters that look alike: a small e with an acute accent appears as `\u00E9` and the capital as `\u00C9`, which matters for rules about letter case. A surrogate pair would come out as two codes, which is acceptable in a diagnostic.

The helper puts double quotes around the path. Without them an empty path would vanish from the message, and a trailing blank could not be seen, although both are inputs that path rules treat specially. Backslashes are not doubled, so the text reads as a path and not as a C++ literal. A literal backslash followed by `u` in a path could in theory be mistaken for a code, but the helper only serves a human reader, so I accept that.

The buffer for one code is 12 bytes. A `char16_t` needs only seven, namely the backslash, the `u`, four digits and the terminator. The format takes an `unsigned`, though, which could reach eight digits as far as the compiler knows, and 12 bytes leave room for that without a truncation warning. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string`, so both are included directly.

The Save As loop gains something beyond legible text. Its message streams only `r.path`, yet the result also depends on the fallback folder, and an empty path alone does not say which fallback was in play. The trace therefore carries both: for the row with `a.zmp` and `C:\w` it reads `"a.zmp", fallback "C:\w"`. In the folder loop the trace joins the path and the folder with the word "in", and it covers both the result of `PathInFolder` and the comparison of `rest`.

No check changes its meaning. The compared expressions and expected values stay the same in every loop, including the guard that compares `rest` only when `r.in` is true. In the window menu test the `ASSERT_EQ` on the list's size still leaves the test on failure, and the trace is still alive when that failure is recorded. The two conditional checks there get braces, as does the outer loop, so that each body is plain to see even though it holds only one statement.

A trace is built for every iteration, whether or not it fails, which the trailing insertions avoid. These are short strings over small tables, and the window menu loop stops at a count of 14, so I do not consider the cost worth avoiding. The macro creates an object that lives until the end of the enclosing scope, which is why the two single-statement loops need a braced body: each trace has to end with its own row.

I see no need for a test of `Shown` itself, since it decides no result and only feeds messages. What is worth checking by hand is that deliberately breaking one expected value in each loop yields a readable trace; one row with an empty path and one with non-ASCII letters would exercise both branches of the helper. After restoring the values, the suite should pass exactly as it does now, because passing checks print no trace.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ide/framework/documents.h"
 #include "port/fs.h"
@@ -16,6 +18,27 @@
 using zfw::SameFilePath;
 using zfw::SaveAsStartFolder;
 using zfw::WindowMenuDocuments;
+
+namespace {
+
+// A path as text for a failure message: in quotes, so that an empty path
+// and trailing blanks show; printable ASCII as it stands, every other
+// UTF-16 unit by its code.
+std::string Shown(const std::u16string& path) {
+  std::string text = "\"";
+  for (char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 TEST(Documents, PathsNamingOneFile) {
   // Every spelling of one file that Windows accepts: case, "." and "..",
@@ -67,8 +90,9 @@
       {u"", u"C:\\", false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(SameFilePath(r.a, r.b), r.same) << r.a << " " << r.b;
-    EXPECT_EQ(SameFilePath(r.b, r.a), r.same) << r.b << " " << r.a;
+    SCOPED_TRACE(Shown(r.a) + " and " + Shown(r.b));
+    EXPECT_EQ(SameFilePath(r.a, r.b), r.same);
+    EXPECT_EQ(SameFilePath(r.b, r.a), r.same);
   }
   // A relative spelling is the file of that name in the current folder.
   std::u16string here = port::CurrentFolder();
@@ -102,7 +126,10 @@
       {u"\\\\?\\unc\\srv\\share\\a", u"\\\\srv\\share\\a"},
       {u"", u""},
   };
-  for (const Row& r : rows) EXPECT_EQ(NormalFilePath(r.path), r.normal) << r.path;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Shown(r.path));
+    EXPECT_EQ(NormalFilePath(r.path), r.normal);
+  }
 }
 
 // A folder's contents under every spelling of the folder and the file;
@@ -128,10 +155,11 @@
       {u"C:\\S\\a.zmp", u"", false, u""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(Shown(r.path) + " in " + Shown(r.folder));
     std::u16string rest = u"unchanged";
-    EXPECT_EQ(PathInFolder(r.path, r.folder, &rest), r.in) << r.path << " " << r.folder;
+    EXPECT_EQ(PathInFolder(r.path, r.folder, &rest), r.in);
     if (r.in) {
-      EXPECT_EQ(rest, r.rest) << r.path << " " << r.folder;
+      EXPECT_EQ(rest, r.rest);
     }
   }
 }
@@ -190,20 +218,31 @@
       {u"", u"", u""},
       {u"a.zmp", u"C:\\w", u"C:\\w"},
   };
-  for (const Row& r : rows) EXPECT_EQ(SaveAsStartFolder(r.path, r.fallback), r.folder) << r.path;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Shown(r.path) + ", fallback " + Shown(r.fallback));
+    EXPECT_EQ(SaveAsStartFolder(r.path, r.fallback), r.folder);
+  }
 }
 
 // The window menu lists the first nine documents; the active one is always
 // among them, taking the ninth place when it comes later.
 TEST(Documents, WindowMenuAlwaysListsTheActiveDocument) {
   const size_t none = static_cast<size_t>(-1);
-  for (size_t count = 0; count <= 14; ++count)
+  for (size_t count = 0; count <= 14; ++count) {
     for (size_t active = 0; active <= count; ++active) {
+      // The round past the last index is the one with no active document.
       size_t a = active == count ? none : active;
+      std::string activeText = a == none ? "none" : std::to_string(a);
+      SCOPED_TRACE(std::to_string(count) + " documents, active " + activeText);
       std::vector<size_t> listed = WindowMenuDocuments(count, a, 9);
-      ASSERT_EQ(listed.size(), count < 9 ? count : 9) << count << " " << a;
-      for (size_t i = 0; i + 1 < listed.size(); ++i) EXPECT_EQ(listed[i], i) << count << " " << a;
-      if (a != none) EXPECT_NE(std::find(listed.begin(), listed.end(), a), listed.end()) << count << " " << a;
-      if (!listed.empty()) EXPECT_EQ(listed.back(), a != none && a >= 9 ? a : listed.size() - 1) << count << " " << a;
+      ASSERT_EQ(listed.size(), count < 9 ? count : 9);
+      for (size_t i = 0; i + 1 < listed.size(); ++i) EXPECT_EQ(listed[i], i);
+      if (a != none) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), a), listed.end());
+      }
+      if (!listed.empty()) {
+        EXPECT_EQ(listed.back(), a != none && a >= 9 ? a : listed.size() - 1);
+      }
     }
-}
+  }
+}
